The log rewrite benchmark times the whole file operations for optimize, purge and repair, but not saving the log as an archive. That command also writes a full synced copy of a log of about 150 MB, so today a slowdown there would not show in the figures. Please have the benchmark measure it too, from the log on disk to the finished archive. It should give separate figures for saving under a name where nothing exists yet and for saving over an earlier archive. The existing measurements should keep timing what they time now.

The header comment says what this program measures: the rewrites over bytes in memory, and the whole file operations, where a work file is written, synced, backed up and renamed over the log. The registered arguments of the file benchmark are 0, 1 and 2, for optimize, purge and repair. `SaveLogAsArchive` is declared beside those operations and also writes a whole log atomically, yet no argument stands for it. Its cost is therefore missing from the figures, although it writes every byte of the log instead of a filtered part.

The obvious route is a fourth `FileOp` value with a fourth `Arg`. I decide against it because the archive has a different shape. `SaveLogAsArchive` takes two paths and a reporter and returns a `bool`, while the three existing operations return a `RewriteResult` whose `Done` is checked after the switch. Forcing the archive into that switch would mean inventing a result for it. The loop there also writes the log anew before every run, because each operation replaces it. An archive only reads the log, so that step would be wasted work.

A separate benchmark, `BM_SaveArchive`, fits better. It writes the log once, before the timed loop, and then saves it repeatedly. Its argument selects the state of the target: 0 means that nothing exists at the archive's name, and 1 means that an earlier archive is replaced. The two cases deserve separate figures because the atomic writer treats them differently: a work file that replaces something takes over the mode and owner of the old file, and the rename displaces an existing file of full size. I expect the difference to be small next to the copying and syncing, but that is for the measurement to show.

For argument 0, the second iteration would find the archive from the first and quietly become the replacing case. Each iteration therefore ends by removing the archive with the timer paused. If the removal fails, the run is marked with an error and stops, since its next figure would be labelled wrongly. For argument 1, a copy of the log is put at the archive's path before the loop, so the first of the three iterations already replaces a file of the same size as the later ones do.

Both benchmarks need the log written to disk and checked. The present loop does this inline: it opens a `QFile` with `WriteOnly | Truncate` and compares the result of `write` with `log.size()`. I move that into a small helper, `PutLog`, which returns false when the open fails or the count differs. The existing loop calls it between the same `PauseTiming` and `ResumeTiming` and keeps the message "cannot write the log" and the `break`, so what it times does not change.

Take a log whose path cannot be opened. Under the present lines the loop reports "cannot write the log" and breaks; through `PutLog` the open fails, the helper returns false, and the same message and `break` follow. As for the arguments, today the values 0, 1 and 2 give three file figures and none for an archive. Afterwards there are two more, each from three iterations. Each iteration counts `log.size()` bytes, so the throughput can be compared with the other operations.

The new benchmark also checks `dir.isValid()` before using the directory. If the temporary directory cannot be created, its path is empty, and "/ModemLog.txt" would then point at the root of the file system. Returning after `SkipWithError`, before the loop starts, is a use the benchmark library supports. Inside the loop I use `break` after each error, because the timer should not be paused or resumed once a run has been skipped.

The header comment has to mention the archive, or it would understate what the program covers. No unit test pins a benchmark down, so the useful check is a run by hand: both archive cases should finish without an error, and their MB counter should match that of the file operations. It is also worth confirming that the earlier benchmarks still appear under the same names, so that stored figures remain comparable.

@@ -1,6 +1,7 @@
 // Speed of the log rewrites on a generated log of about 150 MB: optimize,
 // purge and the two repair passes over bytes in memory, and the whole file
-// operations (work file written, synced, backup made, renamed over the log).
+// operations (work file written, synced, backup made, renamed over the log),
+// and saving the log as an archive, under a new name or over an earlier one.
 // Figures are wall-clock time. Run by hand: build/bench/bench_log_rewrites
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,12 @@
 }
 BENCHMARK(BM_DropUndatedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the whole log to `path`; false when it could not.
+bool PutLog(const QString& path, const QByteArray& log) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(log) == log.size();
+}
+
 // The file operations, from the log on disk to the log replaced and its
 // backup made, with every write synced. The log is put back between runs.
 enum class FileOp { Optimize, Purge, Repair };
@@ -128,12 +135,9 @@
   const Configuration config;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      QFile f(file.LogFilePath);
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(log) != log.size()) {
-        state.SkipWithError("cannot write the log");
-        break;
-      }
+    if (!PutLog(file.LogFilePath, log)) {
+      state.SkipWithError("cannot write the log");
+      break;
     }
     state.ResumeTiming();
     RewriteResult result;
@@ -161,6 +165,41 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The log on disk saved as an archive, under a name where nothing is yet (the
+// archive is removed between runs) or over an earlier archive of the same size.
+void BM_SaveArchive(benchmark::State& state) {
+  const bool replace = state.range(0) != 0;
+  const QByteArray& log = BigLog();
+  QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-rewrites-XXXXXX"));
+  const QString logPath = dir.path() + QStringLiteral("/ModemLog.txt");
+  const QString archivePath = dir.path() + QStringLiteral("/Archive.txt");
+  AnswerEnd reporter;
+  if (!dir.isValid() || !PutLog(logPath, log) || (replace && !PutLog(archivePath, log))) {
+    state.SkipWithError("cannot write the log");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveLogAsArchive(logPath, archivePath, reporter)) {
+      state.SkipWithError("saving the archive failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!replace && !QFile::remove(archivePath)) {
+      state.SkipWithError("cannot remove the archive");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetBytes(state, log.size());
+}
+BENCHMARK(BM_SaveArchive)
+    ->ArgName("target(0=new,1=earlier archive)")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace mirolat
 
